The JSON records behind windows, segments, diarization turns and diarization results are destroyed when the process starts to exit. A thread that is still reading or writing one of these types at that moment, or an exit handler that does so, then works with a destroyed record, which is undefined behaviour and can crash the program on quit. The comment on the segment record even promises that the reference stays valid until the program ends. Please make all four records usable throughout exit, with the accepted input, the written text and the receipts unchanged.

Each of the four `json_record()` functions holds its record in a function-local `static const auto record` and returns a reference to it. Construction is sound: the language guarantees that such a static is initialized once, even when several threads arrive together. The weakness is at the other end of its life. The static is an object with a non-trivial destructor, so the first call also registers that destructor to run at exit.

When `main` returns or something calls `exit`, those destructors run on the exiting thread, while every other thread keeps running until the process is really gone. Transcription is long background work, so a worker that is halfway through a window when the user quits is a plausible case. Such a worker can hold a reference to a record whose member list has just been freed, or it can ask for the record again and receive a reference to the destroyed object. Nothing in the language rebuilds a function-local static after its destruction.

The same thing can happen on a single thread. Exit handlers and static destructors run in reverse order of registration, so a handler registered before the first `json_record()` call runs after the record has been destroyed. If that handler saves a last segment, it uses a dead object. The comment in `WindowSegment::json_record()` says the reference stays valid until the program ends, and that is not true for this stretch of time.

As an example, take a segment with id `s1`, start 0, end 1200, text `hi` and neither speaker nor channel. During normal running, `serialize` gives `{"id":"s1","startMs":0,"endMs":1200,"text":"hi","speaker":null,"channel":null}`. In an exit handler that runs after the record's destructor, the same call walks a destroyed list of members under the present code. The result is undefined: it may be a crash, damaged text or, by luck, the right text. With a record that is never destroyed, the handler gets exactly the text above.

A diarization turn from 0 to 1500 with speaker `spk-1` behaves the same way. It should always be written as `{"startMs":0,"endMs":1500,"speaker":"spk-1"}`, but today that holds only until the turn record's destructor has run. All four records need the same treatment, because a window reads and writes its segments through the segment record and a diarization result does the same with its turns. Repairing only the outer two would leave the nested lookups exposed.

The remedy is to allocate each record once and never destroy it. The function-local static becomes a reference to the heap object, so there is no destructor to register and the initialization stays thread-safe. A call that first happens during exit works too, since building the record needs nothing that exit has already taken away in this code. The memory cost is four small objects for the life of the process, which the present statics occupy for nearly as long anyway.

I put the allocation in one helper, `lasting_record`, in the anonymous namespace. Writing `new` directly in front of each chain does not parse, because a member call cannot follow a new-expression without extra parentheses, and `(*new ...)` repeated four times would hide the intent. The helper also gives the reason for the missing `delete` a single home, so nobody later tidies it away in one function and not in the others. It passes the same refusal of unknown members, the same array form and the same `kAbsentAsNull` that all four records pass today, so the declarations cannot drift apart in those settings.

I considered other routes. Constant initialization is not available, because a record owns strings and function objects that are filled in at run time. A shared pointer would have to change the return type of `json_record()`, which is a const reference that other code uses directly; the answers code, for instance, calls `to_tree` on it. Joining every worker before exit is good practice, but this code does not own those threads and cannot enforce it.

One detail matters in the chains. `required` and `optional` return a reference to the record they were called on, so the static must be declared `const auto&`. With plain `auto` the chain would be copied into a static object again, and the copy would be destroyed at exit just as before. Binding the reference also avoids the copy that the present code makes from the temporary. The reference is stored in static memory, so leak checkers find the record reachable and should not report it.

If an allocation fails while a chain is being built, the exception leaves the initializer, the static counts as uninitialized and the next call tries again, as it does now. The difference is that the half-built record is then leaked. I accept that, because it takes an out-of-memory condition at the very first use, and guarding against it would cost more code than it is worth.

Nothing else a caller can observe should move. The names, the keys and their order are the same, so the text and therefore the receipts keep their bytes, and the error texts that include the record name do not change. Receipts also go through `sha256_hex`, which uses OpenSSL, and that library probably does cleanup of its own at exit. Whether hashing is safe that late still has to be checked separately, so I promise only reading and writing here. Two comments have to be corrected as well: the sentence about the reference's validity and the opening description of the records.

The existing golden text and hash checks already pin the unchanged output. A new test should run in a fresh process, register an exit handler before any record is touched, then serialize a segment and a turn once, and let the handler write them again and compare the texts. The fresh process is essential: if an earlier test has already built the records, the handler runs before their destruction and the old code would pass as well. Reading a small window in the same handler would cover the nested segment lookup.

@@ -3,7 +3,9 @@
  * type has one json_record() that ties JSON keys to members, and deserialize, serialize and
  * to_tree all go through it, so reading and writing share one list of keys. A receipt hashes the
  * text that serialize writes, so changing the keys of a window or a diarization result also
- * changes its receipts. The records are static and built on first use; calls share no other state.
+ * changes its receipts. The records are built on first use and never destroyed, so a thread or an
+ * exit handler that is still at work while the process exits can read and write with them; calls
+ * share no other state.
  */
 #include "core/note/recording/window.h"
 
@@ -19,6 +21,16 @@
 // and channel are the only optional members here.
 constexpr auto kAbsentAsNull = json::AbsentMembers::Null;
 
+// Starts the record of R with the settings that all four records share. The record is never
+// destroyed, on purpose: exit destroys static objects while other threads may still be reading or
+// writing, and that would free the list of members under them. Every call allocates, so call it
+// only to initialize a static reference, which also keeps the record reachable for leak checkers.
+template <class R>
+json::Record<R>& lasting_record(const char* name) {
+  return *new json::Record<R>(name, UnknownMembers::Refuse, ArrayForm::EveryPosition,
+                              kAbsentAsNull);
+}
+
 // R must offer a static json_record(). Nothing is caught here, so an error raised while reading
 // reaches the caller of deserialize.
 template <class R>
@@ -29,60 +41,55 @@
 }  // namespace
 
 const json::Record<WindowSegment>& WindowSegment::json_record() {
-  // A function-local static is built once, on the first call, even with several threads, and the
-  // returned reference stays valid until the program ends. Speaker and channel are optional
+  // A function-local static is set up once, on the first call, even with several threads, and
+  // lasting_record keeps what it refers to alive through exit. Speaker and channel are optional
   // because a window's segments must arrive without them, while build_transcript fills in the
   // speaker later.
-  static const auto record = json::Record<WindowSegment>("WindowSegment", UnknownMembers::Refuse,
-                                                         ArrayForm::EveryPosition, kAbsentAsNull)
-                                 .required("id", &WindowSegment::id)
-                                 .required("startMs", &WindowSegment::start_ms)
-                                 .required("endMs", &WindowSegment::end_ms)
-                                 .required("text", &WindowSegment::text)
-                                 .optional("speaker", &WindowSegment::speaker)
-                                 .optional("channel", &WindowSegment::channel);
+  static const auto& record = lasting_record<WindowSegment>("WindowSegment")
+                                  .required("id", &WindowSegment::id)
+                                  .required("startMs", &WindowSegment::start_ms)
+                                  .required("endMs", &WindowSegment::end_ms)
+                                  .required("text", &WindowSegment::text)
+                                  .optional("speaker", &WindowSegment::speaker)
+                                  .optional("channel", &WindowSegment::channel);
   return record;
 }
 
 const json::Record<Window>& Window::json_record() {
   // The chain names keys and members only. Value rules, such as schema being 1, are left to
   // window_problem, so a window that reads without error is not yet an accepted one.
-  static const auto record = json::Record<Window>("Window", UnknownMembers::Refuse,
-                                                  ArrayForm::EveryPosition, kAbsentAsNull)
-                                 .required("schema", &Window::schema)
-                                 .required("recordingId", &Window::recording_id)
-                                 .required("audioSha256", &Window::audio_sha256)
-                                 .required("sourceVersion", &Window::source_version)
-                                 .required("algorithmVersion", &Window::algorithm_version)
-                                 .required("modelVersion", &Window::model_version)
-                                 .required("sampleRate", &Window::sample_rate)
-                                 .required("startSample", &Window::start_sample)
-                                 .required("nextSample", &Window::next_sample)
-                                 .required("totalSamples", &Window::total_samples)
-                                 .required("done", &Window::done)
-                                 .required("language", &Window::language)
-                                 .required("boundary", &Window::boundary)
-                                 .required("segments", &Window::segments)
-                                 .required("diarization", &Window::diarization);
+  static const auto& record = lasting_record<Window>("Window")
+                                  .required("schema", &Window::schema)
+                                  .required("recordingId", &Window::recording_id)
+                                  .required("audioSha256", &Window::audio_sha256)
+                                  .required("sourceVersion", &Window::source_version)
+                                  .required("algorithmVersion", &Window::algorithm_version)
+                                  .required("modelVersion", &Window::model_version)
+                                  .required("sampleRate", &Window::sample_rate)
+                                  .required("startSample", &Window::start_sample)
+                                  .required("nextSample", &Window::next_sample)
+                                  .required("totalSamples", &Window::total_samples)
+                                  .required("done", &Window::done)
+                                  .required("language", &Window::language)
+                                  .required("boundary", &Window::boundary)
+                                  .required("segments", &Window::segments)
+                                  .required("diarization", &Window::diarization);
   return record;
 }
 
 const json::Record<DiarizationTurn>& DiarizationTurn::json_record() {
-  static const auto record =
-      json::Record<DiarizationTurn>("DiarizationTurn", UnknownMembers::Refuse,
-                                    ArrayForm::EveryPosition, kAbsentAsNull)
-          .required("startMs", &DiarizationTurn::start_ms)
-          .required("endMs", &DiarizationTurn::end_ms)
-          .required("speaker", &DiarizationTurn::speaker);
+  static const auto& record = lasting_record<DiarizationTurn>("DiarizationTurn")
+                                  .required("startMs", &DiarizationTurn::start_ms)
+                                  .required("endMs", &DiarizationTurn::end_ms)
+                                  .required("speaker", &DiarizationTurn::speaker);
   return record;
 }
 
 const json::Record<DiarizationResult>& DiarizationResult::json_record() {
   // There is no sample rate among the keys; the turns are in milliseconds while the total is in
   // samples.
-  static const auto record =
-      json::Record<DiarizationResult>("DiarizationResult", UnknownMembers::Refuse,
-                                      ArrayForm::EveryPosition, kAbsentAsNull)
+  static const auto& record =
+      lasting_record<DiarizationResult>("DiarizationResult")
           .required("schema", &DiarizationResult::schema)
           .required("recordingId", &DiarizationResult::recording_id)
           .required("audioSha256", &DiarizationResult::audio_sha256)
